TraceMaskOutlines gives wrong outlines for masks whose pixels take more than one byte. It accepts such a mask, but it reads one byte per column from the start of the row. A 16-bit, 24-bit or 32-bit mask therefore comes out with shapes in the wrong columns, or with parts missing. The outlines should follow the mask's real pixels: a pixel counts as inside when any of its bytes is non-zero. Masks of one byte per pixel must give the outlines they give today, and packed masks must still give none.

TraceMaskOutlines turns a mask into runs of set pixels and hands those runs to TraceRunOutlines. Its guard refuses a mask only when BytesPerPixel() is below 1, so masks with two, three, four or more bytes per pixel pass. The loop then calls ScanRow with the row pointer and W, where W is DataWidth(), a count of pixels. ScanRow uses its index directly as a byte offset, through Row[x] and Row + x. Columns and bytes are the same thing only when a pixel is one byte.

For a wider mask, two things go wrong. The scan covers just the first W bytes of a row that holds W times BytesPerPixel() bytes, so the right part of the picture is never looked at. The positions it does find are byte positions, yet they are stored in runs.Spans as columns. No error appears, because the result is a well-formed set of runs that describes a different shape.

A small example is a mask of width 4 and height 1 with two-byte pixels, whose row bytes are 00 00, 01 00, 00 01, 00 00. Pixels 1 and 2 are set. The present code looks at the first four bytes, 00 00 01 00, and finds one non-zero byte at index 2. It stores the pair 2 and 3, which is a run one pixel wide. The right answer is the pair 1 and 3.

A 24-bit mask can lose its shape entirely. Take width 2, a black pixel and then a pixel with the bytes 00 00 FF. The present scan reads two zero bytes and records no run, although column 1 is set. The correct pair is 1 and 2.

I first have to settle what "set" means for a wide pixel. The header defines it for a byte mask: a pixel is inside when its byte is non-zero. The natural extension is that a pixel is inside when any of its bytes is non-zero, and outside when all of them are zero. For one byte per pixel, the two definitions are identical.

The simplest alternative is to refuse everything except one byte per pixel. The header argues against that, because it names packed pixels as the kind of mask that cannot be traced and says nothing against wider ones. The guard agrees with it by testing for less than 1 and not for different from 1. An empty result would also hide the shape as silently as the wrong one does now. Another option is to build a temporary byte mask first, but that costs a second picture in memory only to find runs that can be read from the rows directly.

So the fix belongs in the row scan, which needs the pixel size. I split ScanRow into two functions, because the two searches stop being mirror images once a pixel has several bytes. The first non-zero byte always lies in the first set pixel. A zero byte, however, says little about whether its pixel is clear, since the next byte of the same pixel may be non-zero.

NextSet can therefore search over bytes for every pixel size. It starts at From * Bpp, stops at W * Bpp, skips eight zero bytes at a time and divides the index it finds by Bpp. When nothing is found, the index equals W * Bpp and the division gives W, which is the end value the loop already relies on. The byte index is an int64_t, because a width times a pixel size can exceed what an int32_t holds.

NextClear must look at whole pixels. The present zero-byte test on a 64-bit word extends to wider lanes: when a pixel size divides eight, the same expression finds a zero lane of that size, given matching values of ones and highs. For Bpp equal to 1, the formulas give 0x0101010101010101 and 0x8080808080808080, which are the constants ScanRow uses now. For Bpp equal to 4, they give 0x0000000100000001 and 0x8000000080000000. The test can also flag a lane above a zero one, but it is never true without a zero lane somewhere in the word, and the pixel loop afterwards finds the exact column.

Sizes that do not divide eight, such as three bytes or a large multi-channel pixel, go through the pixel loop with IsClear. That is slower over long set areas, but it is correct and easy to follow. Blank areas of those masks are still skipped eight bytes at a time, because NextSet does not depend on the pixel size. The division and remainder by Bpp are safe, since the guard has already returned for any size below 1.

With the first example, NextSet stops at byte 2 and returns 2 / 2, so column 1. NextClear has four lanes and cannot load a word from column 1 in a row of four. It therefore steps past pixel 1 (01 00) and pixel 2 (00 01) and stops at pixel 3. The next NextSet reaches byte 8 and returns 4, which ends the row with the pair 1 and 3. In the 24-bit example, NextSet stops at byte 5 and returns 5 / 3, so column 1, and NextClear returns 2.

Some consequences of the rule should be plain. A 32-bit mask with a non-zero fourth byte counts as set even when its three colour bytes are zero, so a fully opaque black picture is entirely inside. A floating-point sample of negative zero is also set, because its sign byte is non-zero. I keep the rule on bytes and do not interpret sample types, since the tracer is about non-zero data and has no notion of colour. The scan also assumes that BytesPerPixel() is the size of a whole data pixel, with its channels side by side, for the raw sample types as well. That is probably so, but it still has to be checked against the bitmap class.

Two comments need care as well. The one on TRun speaks of non-zero bytes, and the one above TRunTracer says that a pixel is inside when its byte is non-zero. Both should speak of pixels and runs, which also suits callers such as the region layer that pass runs to TraceRunOutlines without any mask. The signatures stay as they are, so callers compile unchanged.

A test should trace the same shape from a one-byte mask and from masks of two, three and four bytes per pixel, and expect equal outlines. The set value should sit in a different byte from pixel to pixel, and some shapes should touch the last column, because the present code never reaches it. Widths around the word size matter too, so that both the word loop and the pixel loop run. A packed mask should still give an empty result.

@@ -60,7 +60,7 @@
 
 namespace {
 
-// A run of non-zero bytes of one row: columns K .. E - 1.
+// A run of set pixels of one row: columns K .. E - 1.
 struct TRun {
     int32_t K;
     int32_t E;
@@ -69,27 +69,64 @@
 
 int32_t Shift(int32_t v, int32_t by) { return int32_t(uint32_t(v) + uint32_t(by)); }
 
-// The first index >= From of a zero byte (Zero) or of a non-zero byte, or W.
-int32_t ScanRow(const uint8_t* Row, int32_t From, int32_t W, bool Zero)
+// The row scans below take a pixel as Bpp neighbouring bytes (at least one):
+// it is set when any of them is non-zero, and clear when all are zero.
+
+// Whether the pixel at P is clear.
+bool IsClear(const uint8_t* P, int32_t Bpp)
+{
+    for (int32_t i = 0; i < Bpp; ++i) {
+        if (P[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first column >= From of a set pixel, or W.
+int32_t NextSet(const uint8_t* Row, int32_t From, int32_t W, int32_t Bpp)
+{
+    // The first non-zero byte lies in the first set pixel whatever the pixel
+    // size, so the search goes over bytes, eight at a time while all are zero.
+    const int64_t count = int64_t(W) * Bpp;
+    int64_t i = int64_t(From) * Bpp;
+    while (i + 8 <= count) {
+        uint64_t w;
+        std::memcpy(&w, Row + i, 8);
+        if (w != 0)
+            break;
+        i += 8;
+    }
+    while (i < count && Row[i] == 0)
+        ++i;
+    return int32_t(i / Bpp);
+}
+
+// The first column >= From of a clear pixel, or W.
+int32_t NextClear(const uint8_t* Row, int32_t From, int32_t W, int32_t Bpp)
 {
     int32_t x = From;
-    // Eight bytes at a time while all are of the kind being skipped.
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    while (x + 8 <= W) {
-        uint64_t w;
-        std::memcpy(&w, Row + x, 8);
-        const bool hasZero = ((w - ones) & ~w & highs) != 0;
-        if (Zero ? hasZero : w != 0)
-            break;
-        x += 8;
-    }
-    while (x < W && (Row[x] == 0) != Zero)
+    // Pixels of 1, 2, 4 or 8 bytes fill eight bytes evenly: these are passed
+    // eight bytes at a time while no pixel among them is clear. ones has the
+    // lowest bit of every pixel set, highs the highest.
+    if (8 % Bpp == 0) {
+        const int32_t lanes = 8 / Bpp;
+        const uint64_t ones = UINT64_MAX / (UINT64_MAX >> (64 - 8 * Bpp));
+        const uint64_t highs = ones << (8 * Bpp - 1);
+        while (x + lanes <= W) {
+            uint64_t w;
+            std::memcpy(&w, Row + int64_t(x) * Bpp, 8);
+            if (((w - ones) & ~w & highs) != 0)
+                break;
+            x += lanes;
+        }
+    }
+    while (x < W && !IsClear(Row + int64_t(x) * Bpp, Bpp))
         ++x;
     return x;
 }
 
 // The mask as runs, with the boundary walked corner to corner. A pixel is
-// inside when its byte is non-zero; pixels touching at a corner only belong
+// inside when a run covers it; pixels touching at a corner only belong
 // to different outlines (at such a corner the walk turns right).
 class TRunTracer {
 public:
@@ -229,6 +266,8 @@
         return;
     const int32_t W = Mask->DataWidth();
     const int32_t H = Mask->DataHeight();
+    // W counts pixels; each takes bpp bytes of its row.
+    const int32_t bpp = Mask->BytesPerPixel();
     const TArrayOfPointer& rows = Mask->Rows();
     if (W <= 0 || H <= 0 || int64_t(rows.size()) < H)
         return;
@@ -240,12 +279,12 @@
         for (int32_t y = 0; y < H; ++y) {
             runs.RowStart.push_back(runs.Spans.size());
             const uint8_t* row = rows[size_t(y)];
-            int32_t x = ScanRow(row, 0, W, false);
+            int32_t x = NextSet(row, 0, W, bpp);
             while (x < W) {
-                const int32_t e = ScanRow(row, x, W, true);
+                const int32_t e = NextClear(row, x, W, bpp);
                 runs.Spans.push_back(x);
                 runs.Spans.push_back(e);
-                x = ScanRow(row, e, W, false);
+                x = NextSet(row, e, W, bpp);
             }
         }
         runs.RowStart.push_back(runs.Spans.size());
